When the settings module returns a value of the wrong Lua type, the resulting `luabind::cast_failed` does not say which setting was wrong. Start-up reads several settings, so whoever maintains the configuration has to guess. The error's message should name the setting's key, the Lua type that was expected and the one that came back. Code that catches `luabind::cast_failed` must keep working.

`Get` calls the module's `get` with the key, compares `luabind::type(value)` with the wanted Lua type and throws `luabind::cast_failed` on a mismatch. That exception is built from two things only: the Lua state and the `type_id` of the wanted C++ type. The key and the type that actually arrived are both known at that point, but neither goes into the exception. The graphics system reads `Graphics.Adapter.Low` and `Graphics.Adapter.High` as numbers, so a bad value in either one produces the same failure, and nothing in it tells the two apart.

The exception type has to stay catchable as `luabind::cast_failed`, because the header of `GraphicsSettings` promises exactly that for a value of the wrong Lua type. Throwing a `std::runtime_error` with a good message would break that promise. Catching and rethrowing in the callers would repeat the same work for each setting. I therefore derive a small class from `luabind::cast_failed` inside the anonymous namespace, pass the same state and `type_id` to the base, and override `what()`. A handler that catches the base by reference gets the new text through the virtual call. One that catches by value slices the object and loses the text, but it still catches the error.

The message takes its type names from `lua_typename`, so it uses the words that a Lua author knows instead of C++ type names. I build the string in the constructor and store it, because `what()` may be read after the stack has unwound, when the Lua state may already be closed. This also leaves `what()` with nothing to do but return a pointer, so it can safely be `noexcept`. The stored `std::string` needs the `<string>` header.

Suppose `get("Graphics.Adapter.Low")` returns the string "7". Today `Get` throws a `cast_failed` that carries the type id of `double` and no key. With the change, the same call throws an exception whose message is "setting 'Graphics.Adapter.Low': expected number, got string". If `get("Graphics.Fullscreen")` returns nil, the message is "setting 'Graphics.Fullscreen': expected boolean, got nil", which points to a missing value and not a mistyped one. A number where a number is wanted passes the comparison and is returned as before. The comparison itself stays exact, so a number-like string is still rejected.

A test should use a stub module whose `get` returns a string for a number key and nil for a boolean key. It should catch `luabind::cast_failed` by const reference and check that `what()` contains the key and both type names. It should also check that `info()` still reports the wanted C++ type, since that value goes to the base unchanged. I store the type of the returned value in a local, so that the comparison and the message are sure to use the same result.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
+#include <string>
 
 namespace {
 // Runs with the module at index 1 and the key on top; lua_gettable replaces the key with the
@@ -33,11 +34,27 @@
   return field;
 }
 
+// The cast_failed for a setting of the wrong Lua type; its message names the key and both types.
+// The text is built up front, since the Lua state may be closed by the time what() is read.
+class WrongSettingType : public luabind::cast_failed {
+ public:
+  WrongSettingType(lua_State* L, const std::type_info& wanted, const char* key, int expected, int actual)
+      : luabind::cast_failed(L, luabind::type_id(wanted)),
+        message_(std::string("setting '") + key + "': expected " + lua_typename(L, expected) +
+                 ", got " + lua_typename(L, actual)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // get(key) of the module, of exactly that Lua type: a number-like string is
-// not a number here.
+// not a number here. Any other type throws WrongSettingType.
 luabind::object Get(lua_State* L, int module, const char* key, int type, const std::type_info& wanted) {
   luabind::object value = luabind::call_function<luabind::object>(Field(L, module, "get"), key);
-  if (luabind::type(value) != type) throw luabind::cast_failed(L, luabind::type_id(wanted));
+  const int actual = luabind::type(value);
+  if (actual != type) throw WrongSettingType(L, wanted, key, type, actual);
   return value;
 }
 
